Replacing the list of quality names keeps the selected level only as a number. If "Low" is selected and the new list starts at "Low" instead of "Very Low", the game silently ends up on "Medium". When the level does move, listeners of QualityChanged hear nothing, so they keep working with the old one.

The selected level should keep its name when the new list still has it. Otherwise it should move to the nearest former neighbour still on offer, preferring a cheaper one. With no names in common, today's clamping stays. Listeners should be told whenever the level's index or name changes.

SetQualityNames replaces qualityNames_ and then clamps qualityLevel_ into the new range. The clamp guarantees a valid index and nothing more. An index only has meaning together with the list it points into, so when the list is replaced, the same number can refer to a different level.

With the constructor's list, "Low" is index 1. Suppose that level is selected and the list becomes "Low", "Medium", "High". The present clamp leaves 1 alone because it is in range, and index 1 is now "Medium". The selection has changed without anyone asking for it, and the code gives no sign of it.

The default level shows the same weakness in the more expensive direction. "High" is index 3, and if the list becomes "Low", "Medium", "Ultra", the clamp yields 2, which is "Ultra". A game running at "High" is now nominally at the heaviest setting, although "Medium" was the closest level that did not cost more.

The second defect is that nobody is told. SetQualityLevel stores the index and then invokes qualityChanged_, and its comment says that listeners are called even when the index is the same. SetQualityNames can move the index and never touches the signal. A listener that derives its settings from the level therefore stays on the old one until somebody calls SetQualityLevel again.

I want the name to decide. The new helper CarryQualityOver receives the old list, the old level and the new list, and it returns the index to use. It has to run before the new names are moved into the member, because the old name can only be read while the old list still exists. Indexing the old list is safe: the constructor sets a valid level, SetQualityNames refuses an empty list, and both setters store only indices inside the list.

If the selected name is missing, the helper walks down the old list from the selected level and takes the first name that also appears in the new list. Only when nothing below survives does it walk upwards. I prefer going down because the names run from cheap to expensive, and dropping a level is a safer surprise than a sudden increase in rendering cost. In the "Low", "Medium", "Ultra" example this gives index 1, "Medium", instead of 2.

If the two lists share no name at all, there is nothing to match, so the old rule remains: the index is clamped. Level 3 with the single name "Only" still becomes 0, and level 3 with two unknown names still becomes 1. A test of the program already replaces the list with "Only", and the resulting level is the same as before.

Repeated names need a little care. The list accepts them today, and I do not want to start refusing them here. A search by name always finds the first match, so a selected second "Custom" would jump to the first one even if the same list were set again. The helper therefore checks the current index first and keeps it when the name there is unchanged.

Listeners should be called when either the index or the name at that index differs. An index that moves while the name stays, such as "High" going from 3 to 2, still matters, because the signal carries the index and a listener may have stored it. A name that changes under the same index matters as well, because it is a different level. If both stay the same, there is nothing to report and the signal stays quiet. The comparison has to be made before the move, while both lists are still intact.

The signal's second argument tells listeners whether changes that would stall may be applied now. I pass true, which is also the default of SetQualityLevel. Passing false would leave anti-aliasing and shadow maps waiting for some later expensive change, so the game would report one level and partly draw another. Replacing the whole list is probably rare and done during set-up, where a stall is acceptable.

Order matters here just as it does in SetQualityLevel. The names and the level are both stored before Invoke, so a listener that reads QualityNames or QualityLevel sees a matching pair. Nothing after the call touches the members, so a listener that sets another level from inside its handler does not have its choice overwritten by this function.

I considered having SetQualityNames call SetQualityLevel with the carried index. That would store and notify in one step, but it would also call listeners when nothing has changed, since SetQualityLevel always does so. Another option is to remember the selected name in a member, but that would need a change to the class declaration for something that the old list already answers at the one moment it is needed.

Name lookup and clamping now each serve more than one place, so I put them in two small file-local helpers. FindQualityLevel uses the lookup and still returns the first match or -1. SetQualityLevel uses the clamp and keeps its warning text and its unconditional notification. The constructor can then ask for "High" by name instead of relying on a comment to explain the number 3, and the result is still 3 for that list.

A test should pin down the index, the name and the calls to listeners together. Selecting "Low" and installing "Low", "Medium", "High" should give index 0 and one call with 0 and true. Starting from "High" with "Low", "Medium", "Ultra" should give 1, and starting from "Very Low" with "Medium", "High" should give 0, since only higher neighbours survive. Setting an identical list should cause no call, a repeated name should keep its index, and an empty list should still be refused with the level untouched and no call made.

@@ -3,7 +3,9 @@
  * installed. Setters check or clamp a value and store it before passing it on, so the getters work
  * with or without a window. Window size is the exception: with a backend, SetResolution only makes
  * a request, and the stored size changes when SetScreenSize is called. Cameras add and remove
- * themselves, and MainCamera picks from that list on each call.
+ * themselves, and MainCamera picks from that list on each call. The quality level is stored as an
+ * index, but it stands for the name at that index: when the list of names is replaced, the level
+ * follows its name, and the listeners hear of it if the index or the name has changed.
  */
 #include "platform/display/Display.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/Camera.h"
@@ -21,6 +28,42 @@
 
 namespace {
 constexpr int kMaxScreenSide = 16384;
+
+// The index of a quality name in the list, or -1. If the list repeats a name, the first one counts.
+int IndexOfQuality(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest valid index into the list, which must not be empty.
+int ClampQuality(const std::vector<std::string>& names, int index) {
+    return std::clamp(index, 0, static_cast<int>(names.size()) - 1);
+}
+
+// The index in the list `to` that stands for the level selected in the list `from`. Neither list may
+// be empty, and level must be a valid index into `from`.
+int CarryQualityOver(const std::vector<std::string>& from, int level, const std::vector<std::string>& to) {
+    const std::size_t selected = static_cast<std::size_t>(level);
+    // An unchanged name at the same index wins over a search, which would jump to the first of
+    // several equal names.
+    if (selected < to.size() && to[selected] == from[selected]) return level;
+
+    // The selected name itself comes first, then the levels below it, nearest first. Going down
+    // before going up avoids a level that costs more than the one that was chosen.
+    for (std::size_t i = selected + 1; i-- > 0;) {
+        const int found = IndexOfQuality(to, from[i]);
+        if (found >= 0) return found;
+    }
+    for (std::size_t i = selected + 1; i < from.size(); ++i) {
+        const int found = IndexOfQuality(to, from[i]);
+        if (found >= 0) return found;
+    }
+
+    // The lists have no name in common, so only the index is left to go by: level 3 with two
+    // unknown names becomes 1.
+    return ClampQuality(to, level);
+}
 
 bool ParseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -33,8 +76,8 @@
 Display::Display(World& world) : WorldSystem(world) {
     resolutions_ = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
     qualityNames_ = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-    // Index 3 is "High" in the list above.
-    qualityLevel_ = 3;
+    // The name must be one of the list above.
+    qualityLevel_ = IndexOfQuality(qualityNames_, "High");
 }
 
 Display::~Display() = default;
@@ -78,23 +121,32 @@
 }
 
 void Display::SetQualityNames(std::vector<std::string> names) {
-    // The list must never be empty: the clamps here and in SetQualityLevel need a last index of at
-    // least 0.
+    // The list must never be empty: the level always has to be a valid index into it, and
+    // ClampQuality needs a last index of at least 0.
     if (names.empty()) {
         Log::Error("Display", "<color=red>Refused empty quality list</color>");
         return;
     }
+    // Both lists are needed to carry the level over, so this comes before the new one is stored.
+    const int level = CarryQualityOver(qualityNames_, qualityLevel_, names);
+    // A new index for the same name counts as a change, because listeners are given the index. So
+    // does a new name at the same index, because that is a different level.
+    const bool changed = level != qualityLevel_ || names[static_cast<std::size_t>(level)] !=
+                                                       qualityNames_[static_cast<std::size_t>(qualityLevel_)];
     qualityNames_ = std::move(names);
-    // A shorter list pulls the level down to its last entry: level 3 with two names becomes 1.
-    qualityLevel_ = std::clamp(qualityLevel_, 0, static_cast<int>(qualityNames_.size()) - 1);
+    qualityLevel_ = level;
+    // Names and level are stored first, so a listener sees a matching pair. Expensive changes are
+    // allowed, as they are by default in SetQualityLevel; otherwise part of the old level would
+    // stay in force.
+    if (changed) qualityChanged_.Invoke(level, true);
 }
 
 void Display::SetQualityLevel(int index, bool applyExpensiveChanges) {
-    int last = static_cast<int>(qualityNames_.size()) - 1;
-    if (index < 0 || index > last) {
+    const int valid = ClampQuality(qualityNames_, index);
+    if (valid != index) {
         Log::Warning("Display", "<color=yellow>Quality level out of range</color> [" + std::to_string(index) +
-                                    ", using " + std::to_string(std::clamp(index, 0, last)) + "]");
-        index = std::clamp(index, 0, last);
+                                    ", using " + std::to_string(valid) + "]");
+        index = valid;
     }
     qualityLevel_ = index;
     // The level is stored first, so a listener that reads QualityLevel sees the new value.
@@ -103,9 +155,7 @@
 }
 
 int Display::FindQualityLevel(std::string_view name) const {
-    for (std::size_t i = 0; i < qualityNames_.size(); ++i)
-        if (qualityNames_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfQuality(qualityNames_, name);
 }
 
 void Display::SetVSyncCount(int count) {
